WriteFileAtomic mishandles a path that is a symbolic link. It swaps the link for a regular file, so the file behind the link keeps its old contents and whoever shares it never sees the update. Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. If that file cannot be reached or replaced, including when links form a loop or lead to a directory, the call should return false with the link untouched. Target names close to the file name length limit should also work.

WriteFileAtomic derives everything from the path string it receives. It splits that string at the last slash, builds the temporary name from the two halves, and finally calls rename() with the caller's path as the destination. None of these steps asks whether the last component of the path is a symbolic link. rename() does not follow a link at its destination; it replaces the directory entry itself. The link is therefore lost, and the function still returns true.

Take the path "conf/radio.ini", a link that holds "../shared/radio.ini". Today folder is "conf/", name is "radio.ini", and the temporary is "conf/.radio.ini." plus six generated characters. After the rename, "conf/radio.ini" is a regular file with the new data, while "shared/radio.ini" still has the old data. The two have silently parted, and every later save goes to the copy in "conf/".

The permission step makes this look even stranger. stat() does follow links, so the mode comes from "shared/radio.ini", although the rename then hits "conf/radio.ini". In other words, the present code takes the mode from one file and puts the contents in place of another. The comment there speaks of the file being replaced, and with a link that is not the file whose mode is read.

AppendToFile has no such problem, because open() with O_WRONLY, O_CREAT and O_APPEND follows the link and creates the missing file behind a dangling one. So the two writers disagree about what the same path means. I want WriteFileAtomic to agree with open(), and that gives me a clear rule for the awkward cases. The profile code saves through WriteFileAtomic, and a settings file is just the kind of file that people link to from another folder.

The fix is to work out the real target first and to use it for all the later steps: the split, the temporary, the stat() and the rename(). The temporary has to sit beside the real file, not beside the link. A link can lead to another filesystem, and rename() cannot cross that boundary. The directory that is synced after the rename must also be the one that holds the real file, and this follows automatically, because it is opened from folder.

The obvious library call is realpath(), but it fails when the last component does not exist. That would turn a dangling link into an error, whereas open() would create the file. It would also need separate handling for an ordinary new file, which is a normal case for this function. Writing straight through the link with open() and truncation is no alternative either, since it gives up the atomic replacement that the function promises. I therefore follow the links at the end of the path with readlink(), one at a time, in FollowLinks.

A link's text can be absolute or relative. An absolute text replaces the whole path; a relative one replaces only the last component, because it counts from the folder that holds the link. In the example the target becomes "conf/../shared/radio.ini". I leave the ".." in the string on purpose: if "conf" is itself a link to a directory, removing "conf/.." as text would lead to the wrong place, while the kernel resolves it correctly. The temporary is then "conf/../shared/.radio.ini." plus six characters, the rename lands on the shared file, and "conf/radio.ini" stays a link.

The loop ends when readlink() fails, and errno says what that means. EINVAL means that the path exists and is not a link, which is the ordinary case of a plain file. ENOENT means that there is nothing at that place, which covers a new file and a dangling link alike. Both let the write continue. With any other error the target is unknown, so the function returns false before it creates anything. A missing folder also gives ENOENT, and there mkostemp() fails as it does now, so the existing test that expects false for "no/such/file" still holds.

Links that point at each other would keep such a loop running forever, so it needs a limit. I use 40, the number the Linux kernel allows in one lookup, and set errno to ELOOP when a further link turns up. readlink() has a trap of its own: it truncates a long text without reporting an error. ReadLink therefore trusts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again.

Some calls that return true today will return false, and I consider that right. A link into a missing folder, or into one where the process may not create files, is currently overwritten with a regular file. So is a link to a directory, and so is a link that points to itself. In the new version the first two fail at mkostemp(), the directory fails at rename(), after which the temporary is unlinked, and the loop fails in FollowLinks. Falling back to replacing the link would bring back the very loss I am removing, only less predictably.

Following links also exposes a limit in the temporary name. It adds eight characters to the target's name: a dot in front and ".XXXXXX" behind. With a short link to a file whose name has 250 bytes, the present code builds the temporary from the short name and succeeds, but the resolved name would give 258 bytes, above the NAME_MAX of 255, and mkostemp() would refuse it. Without further care, my change would make such a save fail.

TempTemplate therefore shortens the name inside the temporary when it has more than 247 bytes. The 250-byte name is cut to 247, which gives exactly 255, as long as the cut does not fall inside a UTF-8 character; if it does, the cut moves back to the start of that character, since some filesystems refuse malformed names. Only the temporary is shortened, and the rename still uses the full target name. As a side effect, a plain path with a name of 248 to 255 bytes, which fails today, starts to work. The six generated characters keep the temporary unique, so a shortened stem does no harm.

For a path that is not a link, the result stays the same. "a/b.txt" gives one readlink() that fails with EINVAL, the target equals the path, and the temporary is still "a/.b.txt." plus six characters. The added cost is that single system call, which is negligible beside the fsync() on the file. A path that ends in a slash still returns false, either through the empty name or because readlink() reports an error.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links, an absolute link and a dangling link whose file gets created deserve a case each. A link to itself and a link to a directory should return false, with the link still there and no temporary left over. Finally, a 255-byte name should succeed both directly and through a short link, because that pins down the shortened temporary.

@@ -2,13 +2,15 @@
  * Converts line endings, writes and appends files through POSIX descriptors, and turns
  * user-supplied bytes into UTF-8. Both writers validate their arguments, open a descriptor and
  * pass it to one loop that copes with partial writes; a close that fails counts as a failed write.
- * Replacing a file goes through a temporary sibling, while appending works on the target directly,
- * so a failed append can leave part of the data behind. Decoding checks the whole input first and
- * converts only if that check fails.
+ * Replacing a file goes through a temporary sibling; when the path is a symbolic link, the file it
+ * leads to is replaced and the link stays. Appending works on the target directly, so a failed
+ * append can leave part of the data behind. Decoding checks the whole input first and converts
+ * only if that check fails.
  */
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,79 @@
     return mode;
 }
 
+// How many links one path may lead through, the number the Linux kernel allows in a lookup. It
+// ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name adds to the name of its target: a dot in front and ".XXXXXX" behind.
+constexpr size_t kTempExtra = 8;
+
+// Length of the folder part of path including its slash, 0 when path is a bare name.
+size_t FolderLength(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Reads where the symbolic link at path points. On false errno tells why: EINVAL when path is not
+// a link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink() cuts a long text without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path with the place that the links at its end lead to; a path that is no link stays as
+// it is. The file itself may be missing: a dangling link gives the place where open() would
+// create it, which is why realpath() does not serve here. On false errno is set.
+bool FollowLinks(std::string& path)
+{
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            // A relative link counts from its own folder: "a/b.ini" holding "../c.ini" gives
+            // "a/../c.ini". The ".." is left to the kernel, since "a" may be a link as well.
+            path.replace(FolderLength(path), std::string::npos, text);
+        }
+    }
+    // The walk ended on something that is no link, or on nothing at all. After any other error
+    // the target is unknown.
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// The pattern for mkostemp(): a hidden sibling of the target. A name near the length limit is
+// shortened, so that the temporary's own name still fits.
+std::string TempTemplate(const std::string& folder, const std::string& name)
+{
+    size_t keep = name.size();
+    if (keep > NAME_MAX - kTempExtra) {
+        keep = NAME_MAX - kTempExtra;
+        // Do not cut inside a UTF-8 character: some filesystems refuse malformed names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return folder + "." + name.substr(0, keep) + ".XXXXXX";
+}
+
 } // namespace
 
 std::string ToCrLf(const char* text)
@@ -103,17 +178,21 @@
     if (!path || !*path || (!data && size > 0)) {
         return false;
     }
-    std::string_view target(path);
-    size_t slash = target.rfind('/');
+    // rename() would replace a link instead of the file behind it, so everything below works on
+    // the resolved target. The temporary then also sits on the target's own filesystem.
+    std::string target(path);
+    if (!FollowLinks(target)) {
+        return false;
+    }
+    size_t split = FolderLength(target);
     // The folder keeps its slash: "a/b.txt" splits into "a/" and "b.txt", and the temporary
     // becomes "a/.b.txt." plus six generated characters.
-    std::string folder =
-        slash == std::string_view::npos ? std::string() : std::string(target.substr(0, slash + 1));
-    std::string name(slash == std::string_view::npos ? target : target.substr(slash + 1));
+    std::string folder = target.substr(0, split);
+    std::string name = target.substr(split);
     if (name.empty()) {
         return false;
     }
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = TempTemplate(folder, name);
     // mkostemp fills in the X's inside temp itself, so the rename and unlink below use the real
     // name.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -123,13 +202,13 @@
     // Keep the permissions of the file being replaced; a new file gets the
     // ordinary ones (mkstemp makes it 0600).
     struct stat st;
-    mode_t mode = ::stat(path, &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete contents.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
     // close() stands first so that it runs even when ok is already false.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path) == 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         // Make the rename itself durable; failure here leaves a valid file.
         int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -150,6 +229,8 @@
     if (!path || (!data && size > 0)) {
         return false;
     }
+    // open() follows links by itself, also to a file that it has to create, so both writers reach
+    // the same file through a link.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
